Headless printing cannot be stopped cleanly. Ctrl-C or a termination signal kills the program in the middle of a job, so nothing tells the print server to drop a half-sent job, and no cancellation is reported. While a job is being sent to a queue or run through the filters into a file, the first interrupt or termination signal should cancel the job and have it fail as cancelled. A second signal of the same kind should still end the program at once. A signal that the program was started to ignore must stay ignored.

Both `printIntoFile` and `printOnQueue` create a local `JobControl`, pass it to the blocking call and never touch it again. `JobControl` has a `cancelled` flag for whoever waits for the job, and `submitToQueue` promises that what is cancelled is also cancelled on the server. Nothing here can set that flag, because the object is known only to the function that is blocked. In a headless run the only person who can want to stop the job is the one at the terminal, or a supervisor that sends SIGTERM.

As these lines stand, SIGINT and SIGTERM have whatever effect the process gives them, and that is probably the default one: the program dies on the spot. For a queue, this means the cleanup in `submitToQueue` never runs, so the server may be left with a job whose documents did not all arrive. For a file, the filter chain gets no chance to finish in its own orderly way. The means of stopping properly exists already and only lacks a trigger.

The trigger has to be a signal handler, and a handler may do very little. Setting a lock-free atomic is allowed, and `cancelled` is a `std::atomic<bool>`. The handler receives only the signal number, so it needs a file-level pointer to the running job's control, which is itself atomic. I state the lock-free requirement as a `static_assert`, because a handler that could wait for a lock might hang the program it is meant to stop. `std::signal` from `<csignal>` is sufficient, so no new dependency is needed.

I considered polling from the `progress` callback instead, since `JobControl` offers it. It would still need a handler to learn of the signal, and it would notice nothing while no progress is reported, for example while a server is silent. Setting `cancelled` directly is simpler and uses the flag as its declaration intends. Installing the handlers for the whole program would be wrong as well: outside the two blocking calls nobody reads the flag, and the first Ctrl-C would simply be lost.

The handlers therefore live exactly as long as a small object, `StoppableJob`, which owns the `JobControl`. Its constructor publishes the pointer before it takes over the signals, so no signal can reach the handler and find no job. Its destructor restores the earlier handlers first and clears the pointer last. On the queue path I create it as a temporary inside the `submitToQueue` call. It is destroyed at the end of that statement, and the writing of the request id afterwards can be interrupted as it can today.

A cancelled job may need a while to notice the flag, for instance while a server does not answer. For that reason the handler first sets its own signal back to `SIG_DFL`, so a second Ctrl-C ends the program immediately. Setting the disposition of the signal being handled is permitted inside a handler. One point still has to be checked: if the program is waiting at a password prompt, the first Ctrl-C may only take effect once the prompt returns, depending on how the `PasswordSource` reads. The second one ends the program in any case.

A signal that was ignored when the program started has to stay ignored, because some shells start background commands with SIGINT ignored on purpose. `std::signal` returns the previous handler, so `takeOver` can see `SIG_IGN` and put it back at once. If `std::signal` fails and returns `SIG_ERR`, nothing was changed, and `giveBack` leaves that signal alone.

The file path needs one more thing. Ctrl-C at a terminal goes to the whole foreground process group, so the filters probably receive it too and die of it. The chain could then report a failed filter although the user only stopped the job. When the call fails and `wasStopped()` is true, `printIntoFile` returns `jobCancelled()` instead of that failure. On the queue path I keep the failure that `submitToQueue` gives, since it may carry something about the server that the user should read.

Take a large document being sent to a queue, with Ctrl-C pressed half-way. Under the present lines and the default signal behaviour, the process dies of SIGINT, which a shell shows as status 130, and `printOnQueue` never returns. Under the new lines `cancelled` becomes true, `submitToQueue` cancels the job on the server and returns a failure of kind `Cancelled`, for which `exitStatusOf` gives 1. If the signal arrives when the job has already been taken, the call succeeds and the request id is printed as usual, which is the truth about that job.

A test should send SIGINT, and in another case SIGTERM, during a slow job into a file and expect a cancelled failure instead of death by a signal. It should also start the program with SIGINT ignored, send the signal and expect the job to complete. A third case should send the same signal twice to a job that is slow to react and expect the program to end from the second. Jobs that receive no signal pass the same requests to the same two functions and return the same results as before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Hands a session's settings to those who print.
+// Hands a session's settings to those who print, and has them stop when a signal asks for it.
 
 #include "host/cli/PrintJob.h"
+
+#include <atomic>
+#include <csignal>
 
 #include "host/cli/Console.h"
 #include "host/jobs/DocumentInfo.h"
@@ -14,10 +17,65 @@
 namespace orvek {
 namespace {
 
+using SignalHandler = void (*)(int);
+
+// What a signal stops; null while no job runs.
+std::atomic<JobControl *> jobToStop = nullptr;
+
+// A signal handler must not wait for a lock.
+static_assert(std::atomic<JobControl *>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// The first signal asks the job to end. The next of its kind ends the program, as a job may take
+// its time.
+void stopJob(int number) {
+  std::signal(number, SIG_DFL);
+  if (JobControl *control = jobToStop.load()) control->cancelled = true;
+}
+
+// Gives the handler there was. A signal that the program was started to ignore stays ignored.
+SignalHandler takeOver(int number) {
+  const SignalHandler before = std::signal(number, stopJob);
+  if (before == SIG_IGN) std::signal(number, SIG_IGN);
+  return before;
+}
+
+void giveBack(int number, SignalHandler before) {
+  if (before != SIG_ERR) std::signal(number, before);
+}
+
+// The control of a job that Ctrl-C and a request to terminate cancel while this object lives. One
+// at a time.
+class StoppableJob {
+ public:
+  StoppableJob() {
+    jobToStop = &m_control;
+    m_onInterrupt = takeOver(SIGINT);
+    m_onTerminate = takeOver(SIGTERM);
+  }
+  ~StoppableJob() {
+    giveBack(SIGTERM, m_onTerminate);
+    giveBack(SIGINT, m_onInterrupt);
+    jobToStop = nullptr;
+  }
+  StoppableJob(const StoppableJob &) = delete;
+  StoppableJob &operator=(const StoppableJob &) = delete;
+
+  JobControl &control() { return m_control; }
+  bool wasStopped() const { return m_control.cancelled; }
+
+ private:
+  JobControl m_control;
+  SignalHandler m_onInterrupt = nullptr;
+  SignalHandler m_onTerminate = nullptr;
+};
+
 Status printIntoFile(const ReadJob &job) {
-  JobControl control;
-  const Result<JobOutcome> outcome = printThroughFilters(job.onFiles(), control);
-  return outcome ? Status() : job.named(outcome.failure());
+  StoppableJob running;
+  const Result<JobOutcome> outcome = printThroughFilters(job.onFiles(), running.control());
+  if (outcome) return {};
+  // Ctrl-C reaches the filters as well: that one of them ended by it is not what went wrong.
+  return running.wasStopped() ? jobCancelled() : job.named(outcome.failure());
 }
 
 // The state as JSON must stay all there is on the standard output.
@@ -36,11 +94,11 @@
 }
 
 Status printOnQueue(const CommandLine &line, const ReadJob &job) {
-  JobControl control;
   // Nobody can be asked, and without its sheets the job would not be what was asked for.
   JobRequest whole = job.onFiles();
   whole.mayMakeSheets = true;
-  const Result<JobOutcome> outcome = submitToQueue(whole, control);
+  // Signals are taken over for this call alone: once the job has been taken, none stops it.
+  const Result<JobOutcome> outcome = submitToQueue(whole, StoppableJob().control());
   if (!outcome) return job.named(outcome.failure());
   tellDriver(outcome.value());
   return tellJob(line, requestIdLine(job.request, outcome.value()));
